The error window can save its report to a file, but it has no command that puts the report on the clipboard. A user who wants to paste the failure into a letter or chat must first make a file. The usual copy shortcut does not help: the message takes no keyboard focus, so even text marked in it with the mouse is not copied.

Add a copy button beside the save buttons that copies the whole report and briefly confirms it. While focus is on the buttons, the copy shortcut should copy marked text, or the report when nothing is marked.

The row under the bevel holds `Button3` and `Button4`, and nothing in that row puts text on the clipboard. The window offers two ways to carry a failure elsewhere: the error report as a text file and a screen shot. Both go through a file, which is a detour when the user only wants to paste a few lines into a message.

The keyboard does not fill the gap. `Message` is created with `Qt::NoFocus`, deliberately, so that it stays out of the Tab order and the keys go to the buttons. The side effect is that a selection made in it with the mouse sits in a widget that receives no key events. Ctrl+C goes to whichever button has the focus, and a push button does nothing with it.

Take a message that reads "Файл не найден." and suppose the user marks "не найден" and presses Ctrl+C with the focus on a button. Today the clipboard keeps its old content, although the marked words are visibly highlighted. With the new shortcut, `copySelection` finds the selection in `Message`, calls its `copy()`, and the clipboard holds "не найден". If nothing is marked, the same key gives the full report, with that message inside it.

The simplest remedy for the selection would be to let `Message` take the focus. I don't want that, because it would put the message into the Tab order and undo the reason stated beside `setFocusPolicy`. A shortcut that belongs to the window reaches the selection without moving the focus, so the policy stays and the comment gains a sentence saying how its selection is copied.

For the content of a full copy I use `ReportText()`. It is public, it already assembles the report for the user, and the program relies on it as the report's text. Copying only the message would lose the versions and the date, which are what a support person asks for next. A second, shorter format would also have to be kept in step with the first.

The report ends each of its lines with CR LF, and a message may also contain a bare CR as a line break. Neither suits the clipboard everywhere: on Linux a pasted CR can show up as a stray character. `shownText` already turns both forms into a line feed for the display, so the clipboard text goes through the same function. For "Строка 1\r\nСтрока 2\rСтрока 3" it gives three lines separated by single line feeds. The order of its two replacements matters, because converting CR first would turn the CR LF into two line feeds and leave an empty line.

That function stands after the constructor, while the new code that needs it has to be declared before the constructor. I move it into the earlier unnamed namespace and leave its body alone. A forward declaration would also work, but it would leave one small helper spread over two places. `SetMessage` comes later in the file, so it still finds the function, and the displayed text does not change.

The button and the shortcut need two separate actions, because they mean different things. The button always copies the whole report, even if a few words happen to be marked, because that is what a button in this row promises. The shortcut follows the usual meaning of Ctrl+C and prefers a selection. When there is none, it triggers the report action, so the report is put on the clipboard in one place only.

The class declaration has no member for another button or action, and it does not need one. A helper, `copyButton`, builds the button and both actions and returns the button for the layout. The button belongs to the panel passed in and the actions belong to the form, so Qt frees them with the window. The object names let a test find them with `findChild`. Because the button is created after the two save buttons and placed last in the row, it also follows them in the default Tab order.

The details area needs some care. A selection there may outlive the moment when the details are collapsed, and copying text the user cannot see would be a surprise. For that reason `copySelection` skips a memo that is not visible. If both areas have a selection while the focus is on a button, the message wins, since it comes first in the list. When the details area itself has the focus, it handles the copy key on its own, so a selection there is copied as before and the window's shortcut does not interfere. With nothing marked in that state the key copies nothing, and the button is the way to get the report.

A clipboard write leaves no trace on the screen, so a user could not tell whether the click worked. The button therefore reads "Скопировано" for 1500 ms and then gets its caption back. That word is shorter than "Копировать текст", so the current width is first set as the minimum, which stops the neighbouring buttons from sliding. The delayed call uses the button as its context object, so closing the window within that time cancels it. A second click during the interval merely means that the caption may return a little early.

Copying a selection gives no such sign. The marked text is already in view, and the unchanged caption tells the user that the words were copied and not the report. The tooltip shows the shortcut in the platform's own notation, taken from `QKeySequence::Copy` instead of a fixed "Ctrl+C". `setShortcuts` registers all the platform's bindings for copying, so a second one such as Ctrl+Ins works where the platform defines it.

The visible cost is a wider row of buttons, while its height should stay the same, since the new button joins the existing row. The layout should widen the window if three captions do not fit. The copied report has the time of copying in its date line, because `ReportText()` is evaluated on the click; a report copied twice can therefore differ in that one line. The saved text file is limited to CP1251, whereas the clipboard keeps characters outside that code page.

A test should fix the clock, set a message with a bare CR and some details, click the button and compare the clipboard with `ReportText()` after its line breaks become line feeds. A second case needs the window shown, since hidden memos are skipped: mark part of `Message`, trigger `aShortcutCopy` and expect just that part. Clearing the selection and triggering again should give the report. A last case marks text in `AlterMessage`, collapses the details and expects the report and not the hidden selection.

@@ -1,6 +1,7 @@
 /*
  * Shows a failure to the user: a message sized to its text, an expandable details area, and
- * buttons that save a text report or a picture of the screen. The constructor builds the widgets
+ * buttons that save a text report or a picture of the screen, or copy the report to the clipboard.
+ * The copy shortcut prefers text marked in the window. The constructor builds the widgets
  * and consumes a pending script error, which decides the caption. The texts must be set before
  * FormShow, because it collapses the window to the message's size, enables the details button and
  * logs both texts. From then on FAlterShown holds the expanded state, and alterShow and alterHide
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,62 @@
     rtl::WriteFileAtomic(ScriptStackFileName(), doc.saveBytes(), ProgramFileModeOf(ScriptStackFileName()));
 }
 
+// The text as the window shows it and as the clipboard receives it: a bare CR (the line break of
+// many messages) breaks the line as CR LF does.
+QString shownText(const QString& text) {
+    QString t = text;
+    // CR LF has to be replaced first. In the other order its CR would become a second line feed,
+    // and each such break would show as an empty line.
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Copies the text marked in the message or, failing that, in the details. Returns false when
+// nothing is marked, and the clipboard is then left alone.
+bool copySelection(const TFmException* form) {
+    for (QPlainTextEdit* m : {form->Message, form->AlterMessage}) {
+        // Collapsed details may still hold a selection, but the user no longer sees it.
+        if (!m->isVisible() || !m->textCursor().hasSelection()) continue;
+        m->copy();
+        return true;
+    }
+    return false;
+}
+
+// Makes the button that copies the report, and the window's copy shortcut with it. The parent owns
+// the button, the form owns both actions. The memos are looked up only when an action runs, so the
+// form need not be complete yet.
+QPushButton* copyButton(TFmException* form, QWidget* parent) {
+    const QString caption = QStringLiteral("Копировать текст");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("ButtonCopy"));
+    button->setToolTip(QStringLiteral("Отчёт об ошибке в буфер обмена (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Always the whole report, whatever is marked.
+    auto* reportCopy = new QAction(caption, form);
+    reportCopy->setObjectName(QStringLiteral("aReportCopy"));
+    QObject::connect(button, &QPushButton::clicked, reportCopy, &QAction::trigger);
+    QObject::connect(reportCopy, &QAction::triggered, form, [form, button, caption] {
+        QGuiApplication::clipboard()->setText(shownText(form->ReportText()));
+        // The clipboard gives no sign of its own, so the button confirms the copy for a moment.
+        // The width is held, or the shorter word would shift the neighbouring buttons.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(1500, button, [button, caption] { button->setText(caption); });
+    });
+
+    // The shortcut belongs to the window, because the message never has the focus and would not
+    // receive the key itself. A focused details area handles the key before the window does.
+    auto* shortcutCopy = new QAction(caption, form);
+    shortcutCopy->setObjectName(QStringLiteral("aShortcutCopy"));
+    shortcutCopy->setShortcuts(QKeySequence::Copy);
+    form->addAction(shortcutCopy);
+    QObject::connect(shortcutCopy, &QAction::triggered, form, [form, reportCopy] {
+        if (!copySelection(form)) reportCopy->trigger();
+    });
+    return button;
+}
+
 // Both text areas come from here, so they wrap at the widget width and allow selecting and copying
 // but no editing. The parent owns the result.
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
@@ -120,7 +178,7 @@
     Message = memo(PanelMessage, "Message");
     Message->setFrameShape(QFrame::NoFrame);
     // Without focus the message stays out of the Tab order, and the keyboard stays with the
-    // buttons.
+    // buttons. Text marked in it with the mouse is copied by the window's shortcut, see copyButton.
     Message->setFocusPolicy(Qt::NoFocus);
     Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,6 +245,8 @@
     saves->addStretch(1);
     saves->addWidget(Button3);
     saves->addWidget(Button4);
+    // Created after the save buttons, so the Tab order follows the row.
+    saves->addWidget(copyButton(this, PanelMessage));
     grid->addLayout(saves, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -259,17 +319,6 @@
     return t;
 }
 
-namespace {
-// The text as the window shows it: a bare CR (the line break of many
-// messages) breaks the line as CR LF does.
-QString shownText(const QString& text) {
-    QString t = text;
-    // CR LF has to be replaced first. In the other order its CR would become a second line feed,
-    // and each such break would show as an empty line.
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-} // namespace
-
 // Keeps the punctuated text with its original line breaks for the log and the report, and shows a
 // converted copy. The memo gets the measured size of that copy, limited by the screen.
 void TFmException::SetMessage(const QString& text) {
